The copies run of `bench_soak` always starts twenty of each of its three tools, and arguments after `copies` have no effect on it. Someone following up a miss in one tool must sit through all sixty programs, and nobody can try a lighter or heavier load without recompiling. Let `bench_soak copies` take an optional number of copies and, after it, an optional tool name, with the totals and targets in its report matching what was asked for. A number below one or an unknown tool name should end with an error message and exit code 1. Without these arguments, the run and its report stay as they are.

The copies run has its size fixed in two ways. `copies()` takes no parameters and declares `kCopies` as 20, and its tool table always holds guideline, rangeruler and slopeline. The usage line shows `copies` alongside the soak tools with BATCHES and BATCH_SIZE after it, but neither value reaches `copies()`, because `main` calls it with nothing. The usage line therefore suggests a control over the copies run that does not exist.

The report has the same assumption written into it. The total is `3 * kCopies`, while the summary lines spell out "/20", "20/20", "/60" and "60/60" as literals. Changing `kCopies` alone would make the verdicts follow the new number while the printed values and targets still spoke of twenty and sixty. Whatever sets the size also has to feed those texts.

I make the size and the selection parameters of `copies()`: a count, and a tool name that is empty for all three. The table stays whole as `allTools`, and the run works on a `tools` vector holding the matching entries. The total is then the count times the size of that vector, so the factor 3 disappears. The start loop and the report loop already iterate over `tools`, so both follow the selection without a condition of their own.

Each `Running` entry keeps a pointer to its `CopyTool`, which today points into the array. With a vector, those pointers stay valid only if the vector does not reallocate while they are in use. I fill `tools` completely before any copy is started and do not touch it afterwards, so this is safe. Filtering inside the start loop would avoid the vector, but the report loop would need the same filter, and the total would still need a count of the selected tools.

For the command line, I let `main` handle `copies` before it reads the batch arguments. The alternative is to read the second argument both as BATCHES and as a number of copies and let each run use its own, but that keeps the present confusion. With an early branch, each form of the command has its own arguments, and the usage comment can show them as two lines. When no tool is named, `main` still soaks both tools and then calls `copies()` with the default count and no name.

Take `bench_soak copies 5 slopeline`. Today 5 goes into the expression for `batches` and becomes 10, which the copies run does not use. It then starts twenty copies of each tool, and its "started" target is "60/60". With the new handling, the count is 5 and `tools` holds slopeline alone, so the total is 5. Five copies start, one per-tool summary line is printed with the target "5/5", and the "started" target is "5/5" as well.

Take `bench_soak copies` with nothing after it. The count is `kDefaultCopies`, which is 20, and the name is empty, so all three entries are selected and the total is 60. The summary texts are now built from these numbers and come out as "20/20" and "60/60", exactly as the literals read. That matters because `bench/run.sh` gathers the SUMMARY lines into its table, so the default run must keep its wording.

Bad input needs a decision. BATCHES is silently raised to at least 10, and I could raise the number of copies to at least 1 in the same way. However, `bench_soak copies slopeline` is an easy slip, and `toInt()` gives 0 for it, so clamping would quietly start one copy of every tool. I prefer to refuse any count below 1 with a message on stderr and exit code 1. An unknown tool name gets the same treatment, since an empty selection would otherwise report "0/0" as a pass. The name check comes before the X server is started, so a typing mistake costs nothing.

I set no upper limit. An X server accepts a limited number of clients, and a large enough count probably runs into that limit; where it lies on the Xvfb used here still has to be checked. A copy that shows no window is missing from `started`, so the "started" line becomes a miss against the real total. For a benchmark that is a more useful answer than a cap I would have to guess.

The things to pin down are the texts and the exit codes. A plain `copies` run must print the targets "20/20" three times and "60/60" once. `copies 5 slopeline` must print only slopeline's line and the "started" line, both with the target "5/5". `copies 0`, `copies slopeline` and `copies 5 nosuchtool` must each exit with 1 without starting a program. The header comment also has to change, because it says "twenty of each tool" and gives `copies` the batch arguments.

@@ -11,15 +11,18 @@
 // ratio; so the soaked copy then also takes batches in turn with a fresh
 // copy on the same server, which meet the same load.
 //
-//   bench_soak [rangeruler|slopeline|copies [BATCHES [BATCH_SIZE]]]
+//   bench_soak [rangeruler|slopeline [BATCHES [BATCH_SIZE]]]
+//   bench_soak copies [COPIES [guideline|rangeruler|slopeline]]
 //
 // BATCHES (default 100, in tens) makes a longer soak, to tell memory that
 // levels off from a leak; BATCH_SIZE (default 1001, odd) sets how many
 // reports go out before each wait, and so how many can be queued in the
 // program at once.
 //
-// Copies: twenty of each tool at once; each in turn (the topmost first)
-// answers a nudge of its up button and closes with exit code 0.
+// Copies: COPIES (default 20) of each tool at once, or of the one tool named
+// after it; each in turn (the topmost first) answers a nudge of its up button
+// and closes with exit code 0. Few copies of one tool make a quick check of a
+// miss; many show how the tools bear a heavier load.
 
 #include "benchcommon.h"
 #include "xharness.h"
@@ -48,6 +51,7 @@
 namespace {
 
 constexpr int kDefaultBatches = 100;
+constexpr int kDefaultCopies = 20; // of each tool
 // Reports sent in one go before the wait for the outline; odd, so that each
 // batch ends on the other outline.
 int batchSize = 1001;
@@ -365,14 +369,26 @@
     bool pointerAfterMove;
 };
 
-void copies()
-{
-    const CopyTool tools[] = {
+// Runs `count` copies of each tool at once, or only of the tool named
+// `onlyTool` when that is not empty.
+void copies(int count, const QString &onlyTool)
+{
+    const CopyTool allTools[] = {
         {"guideline", GUIDELINE_PATH, {11, 23}, {27, 39}, true},
         {"rangeruler", RANGERULER_PATH, {38, 13}, {38, 77}, true},
         {"slopeline", SLOPELINE_PATH, {11, 23}, {27, 39}, false},
     };
-    constexpr int kCopies = 20;
+    // Complete before any copy starts: the running copies point into it.
+    std::vector<CopyTool> tools;
+    for (const CopyTool &tool : allTools) {
+        if (onlyTool.isEmpty() || onlyTool == QLatin1String(tool.name))
+            tools.push_back(tool);
+    }
+    if (tools.empty()) {
+        std::fprintf(stderr, "copies: there is no tool %s\n", qPrintable(onlyTool));
+        std::exit(1);
+    }
+    const int total = count * static_cast<int>(tools.size());
     XServer server;
     if (!server.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.errorString()));
@@ -386,7 +402,7 @@
     std::vector<Running> running;
     const auto start = bench::Clock::now();
     for (const CopyTool &tool : tools) {
-        for (int i = 0; i < kCopies; ++i) {
+        for (int i = 0; i < count; ++i) {
             Running r{&tool, std::make_unique<App>(server, QString::fromLatin1(tool.path)), 0};
             r.app->start();
             running.push_back(std::move(r));
@@ -437,14 +453,18 @@
             r.app->kill();
         }
     }
-    std::printf("copies: %d of %d started in %.0f ms\n", started, 3 * kCopies, startMs);
+    std::printf("copies: %d of %d started in %.0f ms\n", started, total, startMs);
+    const std::string ofEach = "/" + std::to_string(count);
     for (const CopyTool &tool : tools) {
         std::printf("copies: %s: %d nudged, %d closed with 0\n", tool.name, answered[tool.name], closed[tool.name]);
         bench::summary("copies", std::string(tool.name) + " nudged and closed with 0",
-                       std::to_string(std::min(answered[tool.name], closed[tool.name])) + "/20", "20/20",
-                       answered[tool.name] == kCopies && closed[tool.name] == kCopies);
-    }
-    bench::summary("copies", "started", std::to_string(started) + "/60", "60/60", started == 3 * kCopies);
+                       std::to_string(std::min(answered[tool.name], closed[tool.name])) + ofEach,
+                       std::to_string(count) + ofEach,
+                       answered[tool.name] == count && closed[tool.name] == count);
+    }
+    const std::string ofAll = "/" + std::to_string(total);
+    bench::summary("copies", "started", std::to_string(started) + ofAll, std::to_string(total) + ofAll,
+                   started == total);
 }
 
 } // namespace
@@ -453,6 +473,16 @@
 {
     QCoreApplication app(argc, argv);
     const QString only = argc > 1 && argv[1][0] != '\0' ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (only == QLatin1String("copies")) {
+        // Arguments of its own: how many copies, and of which tool.
+        const int count = argc > 2 ? QByteArray(argv[2]).toInt() : kDefaultCopies;
+        if (count < 1) {
+            std::fprintf(stderr, "copies: not a number of copies: %s\n", argv[2]);
+            return 1;
+        }
+        copies(count, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+        return 0;
+    }
     // A longer soak, in tens of batches, tells growth that levels off from a
     // leak.
     const int batches = argc > 2 ? std::max(10, QByteArray(argv[2]).toInt() / 10 * 10) : kDefaultBatches;
@@ -467,7 +497,7 @@
         if (only.isEmpty() || only == QLatin1String(tool.name))
             soak(tool, batches);
     }
-    if (only.isEmpty() || only == QLatin1String("copies"))
-        copies();
+    if (only.isEmpty())
+        copies(kDefaultCopies, QString());
     return 0;
 }
